The locale tests check that settings written by an earlier version load correctly, but they stop at reading. No check looks at what the file holds once the present version has stored those settings again. That matters most for a date like "01/12/2026", which is 1 December to an Italian user and 12 January to an American one. Please cover the full step: load the old texts under a user's locale, store them, and check that dates and numbers are saved in the fixed form and that the file then reads the same under other locales. Include a locale whose minus sign is not the plain hyphen.

The tests treat the settings file as input only. They put texts in the store as an earlier version wrote them, load under several locales through CaricaSotto, and compare the loaded fields. A real session also stores the settings again, and that is when the old texts are replaced. If a writer used the default locale for a decimal point or a field order, none of these checks would notice.

The ambiguous dates show the gap best. With "01/12/2026" in DatIPB, the present lines load the file under Italian and get 1 December, then load the same file under English and get 12 January. Both results are right, because nothing in the file tells the order. What is missing is the next step: once the Italian user's session has stored the date, English must no longer turn it into January.

So the fixture needs a way to run one session under a given locale. RiscriviSotto sets the default locale, loads the store, and calls ScriviOpzioni, ScriviTariffe, ScriviPeriodoBolletta and ScriviUscita while that locale is still in force. Keeping the writes inside the scope of LocaleProva is essential: if they ran after it ended, a writer that wrongly consulted QLocale() would be tested under the machine's locale instead of the chosen one.

The test support already has ScriviCon, which picks a writer by number, but it always puts the window at -45.5 on both edges. I call the writers directly so that the edges that were read go back, and TopTwp and LftTwp keep their different values. The date cases hold no window edges, so I use value_or(0) there. The stored zeros do not affect what those cases check.

Comparing loaded values alone would not be enough. A writer could store "72,5", the tolerant reader would accept it, and the loaded value would look right. I therefore also check the text itself. TestoSalvato opens a new ArchivioImpostazioni on the path, so it sees what reached the file and not what a store still holds in memory. It returns a std::string, which also makes a failure easy to read. An absent key gives "(assente)", which matches no expected text.

For the ambiguous dates I check both directions. After a session under Italian, DatIPB must be "2026-12-01" and DatFPB "2026-12-05", and loading under English must give 1 and 5 December. I then write the old texts again, because the first session has replaced them, and run the session under English. That must store "2026-01-12" and "2026-05-12", and Italian must then read 12 January and 12 May. One direction alone could pass if the writer always assumed a day-first order.

Numbers need the same treatment, and the texts to start from already exist in the test that goes through all locales. That test builds its seven texts inside the emplace call and keeps the matching keys in a local array. A second copy of either could drift from the first, so I move the texts into TestiPrecedenti and the keys into ChiaviProvate, which both tests use. The existing test still builds the same texts in the same order and writes them to the same keys.

Italian, English and German all write a negative number with the plain hyphen, so they cannot reveal a writer that takes the minus sign from the locale. Swedish uses U+2212 and a decimal comma. NumeroPrecedente turns -45.5f into "−45,5" there, and after a session under Swedish the file must hold "-45.5" with the ASCII hyphen. I add Svedese to the fixed locales and adjust the comment that counts them.

I considered running the session inside the existing loop over every distinct set of texts. RiscriviSotto calls four writers and each of them saves the file, so that would add four saves for each set, and the test itself requires more than 20 sets. It would gain little, because what a writer stores depends on the loaded values and possibly on the default locale, not on how the old text was spelled. Four locales, each storing what it would itself have written, cover the separators and signs that matter here.

Each case loads the old texts under the same locale that wrote them, which is what a user who upgrades does. I do not load the ambiguous dates under Swedish: its order starts with the year, so what "01/12/2026" should mean there is a separate question that this work need not settle. Swedish does take part once the dates are in the year-first form, where the order is no longer in doubt.

After the seven texts are checked, I also want the rest of the file covered. Valori gives the text of every key that has a field, so I load the saved file under the locale that stored it and compare that list with the loads under all four fixed locales and QLocale::c(). This does not claim that the other keys hold any particular value, only that they do not depend on the locale. The seven literal texts pin the values that the test sets itself. I compare the lists inside EXPECT_TRUE and add the locale's name to the message, since a full dump of both lists would hide the useful part.

One detail concerns failures. An ASSERT inside RiscriviSotto returns only from that helper, so the test would carry on with a half-stored file and report misleading differences. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the writer that failed, and the writer's own error text is part of the message. All of this should pass with the program as it stands, since its declared stored forms are a year-month-day date and the shortest decimal text with a point.

@@ -9,10 +9,16 @@
 
 namespace {
 
-// Three fixed locales: day-first with '/', month-first with '/', and day-first with '.'.
+// Four fixed locales: day-first with '/', month-first with '/', day-first with '.', and year-first
+// with a minus sign (U+2212) that is not the plain hyphen.
 const QLocale Italiano(QLocale::Italian, QLocale::Italy);
 const QLocale Inglese(QLocale::English, QLocale::UnitedStates);
 const QLocale Tedesco(QLocale::German, QLocale::Germany);
+const QLocale Svedese(QLocale::Swedish, QLocale::Sweden);
+
+// The keys of the seven texts of TestiPrecedenti, in the same order: two dates, two doubles, then
+// three floats.
+const char* const ChiaviProvate[] = {"DatIPB", "DatFPB", "MsV001", "MsV002", "SPSTr1", "TopTwp", "LftTwp"};
 
 class LocaleImpostazioni : public ConArchivio {
 protected:
@@ -23,6 +29,27 @@
         LocaleProva sotto(l);
         ArchivioImpostazioni a(percorso);
         return CaricaImpostazioni(a, Oggi, QLocale(), true, nullptr);
+    }
+
+    // One session under l: loads the store, then each window's writer stores its keys again while
+    // l is still the default locale. The window edges go back as read, or as 0 where there are none.
+    void RiscriviSotto(const QLocale& l)
+    {
+        LocaleProva sotto(l);
+        ArchivioImpostazioni a(percorso);
+        const Impostazioni imp = CaricaImpostazioni(a, Oggi, QLocale(), true, nullptr);
+        QString errore;
+        ASSERT_TRUE(ScriviOpzioni(a, imp, &errore)) << errore.toStdString();
+        ASSERT_TRUE(ScriviTariffe(a, imp, &errore)) << errore.toStdString();
+        ASSERT_TRUE(ScriviPeriodoBolletta(a, imp, &errore)) << errore.toStdString();
+        ASSERT_TRUE(ScriviUscita(a, imp, imp.TopTwp.value_or(0), imp.LftTwp.value_or(0), &errore))
+            << errore.toStdString();
+    }
+
+    // The text the file holds for a key, read by a store opened afresh.
+    std::string TestoSalvato(const char* chiave) const
+    {
+        return ArchivioImpostazioni(percorso).Leggi(chiave, "(assente)").toStdString();
     }
 
     // Writes the given raw strings to the store and saves them. Each call replaces the same keys
@@ -60,6 +87,19 @@
     EXPECT_EQ(CaricaSotto(Italiano).DatIPB, QDate(2026, 12, 1));
     // Month-first English reads the same text as 12 January.
     EXPECT_EQ(CaricaSotto(Inglese).DatIPB, QDate(2026, 1, 12));
+    // The first session that stores the dates settles them: the other order no longer applies.
+    ASSERT_NO_FATAL_FAILURE(RiscriviSotto(Italiano));
+    EXPECT_EQ(TestoSalvato("DatIPB"), "2026-12-01");
+    EXPECT_EQ(TestoSalvato("DatFPB"), "2026-12-05");
+    EXPECT_EQ(CaricaSotto(Inglese).DatIPB, QDate(2026, 12, 1));
+    EXPECT_EQ(CaricaSotto(Inglese).DatFPB, QDate(2026, 12, 5));
+    // The same old texts, stored first under English.
+    FileDellaVersionePrecedente({{"DatIPB", "01/12/2026"}, {"DatFPB", "05/12/2026"}});
+    ASSERT_NO_FATAL_FAILURE(RiscriviSotto(Inglese));
+    EXPECT_EQ(TestoSalvato("DatIPB"), "2026-01-12");
+    EXPECT_EQ(TestoSalvato("DatFPB"), "2026-05-12");
+    EXPECT_EQ(CaricaSotto(Italiano).DatIPB, QDate(2026, 1, 12));
+    EXPECT_EQ(CaricaSotto(Italiano).DatFPB, QDate(2026, 5, 12));
 }
 
 // How earlier versions wrote a number and a date under the user's locale.
@@ -84,6 +124,14 @@
     return l.toString(d, f);
 }
 
+// One text for each of ChiaviProvate, as earlier versions wrote them under l.
+QStringList TestiPrecedenti(const QDate& inizio, const QDate& fine, const QLocale& l)
+{
+    return {DataPrecedente(inizio, l),    DataPrecedente(fine, l),     NumeroPrecedente(72.5, l),
+            NumeroPrecedente(1234.25, l), NumeroPrecedente(5.25f, l), NumeroPrecedente(-45.5f, l),
+            NumeroPrecedente(8100.5f, l)};
+}
+
 TEST_F(LocaleImpostazioni, CioCheOgniLocaleScrivevaSiLeggeUgualeSottoOgniLocale)
 {
     // A day above 12 in each date, so their order is never a guess.
@@ -92,19 +140,13 @@
     // is tried once.
     std::map<QStringList, QString> file; // each distinct text once
     for (const QLocale& l : QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory))
-        file.emplace(QStringList{DataPrecedente(inizio, l), DataPrecedente(fine, l), NumeroPrecedente(72.5, l),
-                                 NumeroPrecedente(1234.25, l), NumeroPrecedente(5.25f, l), NumeroPrecedente(-45.5f, l),
-                                 NumeroPrecedente(8100.5f, l)},
-                     l.name());
+        file.emplace(TestiPrecedenti(inizio, fine, l), l.name());
     // Requires more than 20 distinct written forms among all the locales.
     ASSERT_GT(file.size(), 20u);
-    // Same order as the seven texts built for each locale: two dates, two doubles, then three
-    // floats.
-    const char* const chiavi[] = {"DatIPB", "DatFPB", "MsV001", "MsV002", "SPSTr1", "TopTwp", "LftTwp"};
     for (const auto& [t, scrittore] : file) {
         ArchivioImpostazioni a(percorso);
         for (qsizetype i = 0; i < t.size(); ++i)
-            a.Scrivi(chiavi[i], t[i]);
+            a.Scrivi(ChiaviProvate[i], t[i]);
         ASSERT_TRUE(a.Salva(nullptr));
         for (const QLocale& l : {Italiano, Inglese, Tedesco, QLocale::c()}) {
             SCOPED_TRACE((scrittore + " " + t.join(' ') + " sotto " + l.name()).toStdString());
@@ -126,4 +168,25 @@
     EXPECT_EQ(CaricaSotto(QLocale::c()).DatFPB, fine);
 }
 
+TEST_F(LocaleImpostazioni, UnaVoltaSalvatoIlFileNonDipendePiuDalLocale)
+{
+    // The fixed form of each of ChiaviProvate, whatever the locale of the session that stores it.
+    const char* const salvati[] = {"2026-11-15", "2026-12-14", "72.5", "1234.25", "5.25", "-45.5", "8100.5"};
+    for (const QLocale& scrittore : {Italiano, Inglese, Tedesco, Svedese}) {
+        SCOPED_TRACE(scrittore.name().toStdString());
+        const QStringList t = TestiPrecedenti(QDate(2026, 11, 15), QDate(2026, 12, 14), scrittore);
+        ArchivioImpostazioni a(percorso);
+        for (qsizetype i = 0; i < t.size(); ++i)
+            a.Scrivi(ChiaviProvate[i], t[i]);
+        ASSERT_TRUE(a.Salva(nullptr));
+        ASSERT_NO_FATAL_FAILURE(RiscriviSotto(scrittore));
+        for (qsizetype i = 0; i < t.size(); ++i)
+            EXPECT_EQ(TestoSalvato(ChiaviProvate[i]), salvati[i]) << ChiaviProvate[i];
+        // Every key with a field, not just these seven, reads alike under the other locales.
+        const QStringList letti = Valori(CaricaSotto(scrittore));
+        for (const QLocale& l : {Italiano, Inglese, Tedesco, Svedese, QLocale::c()})
+            EXPECT_TRUE(Valori(CaricaSotto(l)) == letti) << "sotto " << l.name().toStdString();
+    }
+}
+
 } // namespace
